Under the ThreadSanitizer build, state that a test program guards with QReadWriteLock is reported as a race even when every access is correctly locked, because the sanitizer is told nothing about that lock. QReadWriteLock should get the same treatment as QMutex: blocking and try locks for reading and writing, unlocking, and QWaitCondition waits on such a lock should give the sanitizer the order they really establish. Two readers must not become ordered by the lock, so that state wrongly changed under a read lock is still reported. A failed try must count for nothing.

The opening comment explains why these definitions exist: Qt is not built with the sanitizer, so a lock that works inside Qt establishes an order that the sanitizer cannot see. The comment names QMutex and QThread as the cases that matter. QReadWriteLock has the same problem, and probably a worse one. QMutex at least has an inline fast path made of an atomic, whereas the read/write lock does its work in exported functions, so instrumented code sees only opaque calls.

The QMutex pattern shows what is needed. The end of QBasicMutex::unlockInternal() calls __tsan_release on the object and then calls Qt's own definition. The QWaitCondition overloads for QMutex release before the real wait and acquire after it. These overloads take a QMutex*, so a wait on a QReadWriteLock* matches neither of them and goes to Qt without any annotation.

Take a concrete case. Thread A calls lockForWrite(), changes an int from 0 to 1 and calls unlock(). Thread B then calls lockForRead(), reads 1 and unlocks. Today neither lock call carries an annotation, so the sanitizer has no edge from A's write to B's read and can report a race, although the program is correct. With the new definitions, A's unlock() releases on the lock's address before Qt gives the lock up, and B acquires that address once Qt has granted the read lock. The write is then ordered before the read.

The cheapest solution would copy the QMutex scheme: one address, released on every unlock and acquired on every lock. I reject it because it claims more than a read/write lock gives. If A and B each call lockForRead() and wrongly increment a shared counter, the lock does not protect them from each other. With a single address, A's unlock followed by B's lock would look like an ordering, and that real race would disappear from the report. The opening comment promises exactly the ordering that the locks give and no more, so this shortcut would break the promise.

I therefore use two synchronisation objects per lock. Writers release on the first byte of the lock, and readers release on the second. A reader acquires only the writers' byte, while a writer acquires both. In the counter example, A releases at offset 1 and B acquires at offset 0, so no edge arises between the two readers and the race can still be reported. A later writer acquires offset 1 as well, so it is correctly ordered after the readers that have left. This relies on __tsan_release adding to what earlier readers released instead of replacing it, which is how I understand the sanitizer's interface.

Using a byte inside the object for the second address needs no side table. A global table from locks to extra state would need its own mutex, and the sanitizer would see that mutex. Every use of any read/write lock would then be ordered with every other, which is again more order than really exists. The byte addresses also share the lifetime of the lock itself.

The difficulty is unlock(), because it is the same call for a reader and a writer and does not say which one is leaving. For this reason each thread remembers the locks that it holds for writing. noteLocked() inserts the lock when it was taken for writing, and noteUnlocking() looks for it, removes one entry if it finds one, and chooses the byte to release accordingly. A thread-local record adds no ordering between threads, which a shared record would do unless it were handled very carefully.

The record is a multiset because QReadWriteLock can be created in recursive mode, where one thread may take the write lock twice. With a plain set, the first unlock() would erase the only entry and the second would be treated as a reader's. The final release would then miss the byte that later readers acquire. With two entries, both unlocks count as a writer's. The release at the inner unlock does no harm, since no other thread can enter until the outer one is done.

I allocate the multiset once per thread that needs it and never destroy it. A thread_local object with a destructor could already be gone when another destructor takes a lock while the thread or the program is ending, and using it then would be undefined behaviour. The price is a small leak per thread in a sanitizer test build, which I accept. The alternative is a crash that depends on destruction order.

The design assumes that a lock is unlocked by the thread that took it. If a write lock were handed over and released on another thread, that thread would have no entry and would release the readers' byte, so a following reader could still be reported. The first thread would also keep a stale entry. I state the assumption in the comment above the section, because someone reading an odd report needs to know it.

The try variants must annotate only on success. If A holds the lock for writing and B's tryLockForRead() returns false, B has gained no order and must not acquire anything. noteLocked() therefore takes Qt's answer, returns false at once when the lock was not obtained, and passes the answer on unchanged. The overload without an argument and the overload with a timeout are separate exported functions, so each gets its own definition that calls its own Qt counterpart with the same arguments.

A wait on a read/write lock gives the lock up and takes it back in the same mode, so its annotations have to preserve that mode. noteUnlocking() returns whether the lock was held for writing, and after the real wait noteLocked() receives that value. A writer's entry is thus taken out before the wait and put back afterwards. This happens on a timeout too: Qt returns false, but the caller holds the lock again, just as the QMutex overloads acquire whatever the value of woken is. Qt's own unlock and relock inside the wait probably do not reach these definitions, since they are calls within its library. If they did, the likely effect would be a surplus entry and some extra ordering.

The order of calls matters as much as their presence. The release has to come before Qt's unlock(), because another thread may enter the moment the real call gives the lock up, and it would then acquire a byte that carries nothing yet. The acquire has to come after the real lock call for the mirror reason. The opening comment also needs to name QReadWriteLock, since its list of what would be reported is otherwise incomplete.

A test should pin down both directions under the thread sanitizer. One program hands a plain int from a writer to a reader, and from a reader back to a writer, and must run without a report. Another changes a plain int from two threads under lockForRead() and must still be reported. Beyond those, I would cover a recursive write lock, a tryLockForWrite() that fails while a reader is inside, and a QWaitCondition wait in each mode. The mangled names deserve attention as well: the lookup happens on the first call, so each overload has to be called at least once to prove that its name is right.

@@ -7,8 +7,9 @@
 //
 // Why: Debian's Qt is not built with the sanitizer. QMutex is a futex lock inside Qt, so the
 // sanitizer sees neither its unlock nor a contended lock, and a QThread ends without a join the
-// sanitizer could see. It would then report every piece of state guarded by a QMutex, and every
-// object freed after QThread::wait(), as a race. With these annotations it sees exactly the
+// sanitizer could see. QReadWriteLock does all its work inside Qt. The sanitizer would then
+// report every piece of state guarded by a QMutex or a QReadWriteLock, and every object freed
+// after QThread::wait(), as a race. With these annotations it sees exactly the
 // ordering the locks give, no more: a real race (state touched outside its lock) is still
 // reported.
 //
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -113,6 +116,106 @@
     real(this);
 }
 
+// --- QReadWriteLock ----------------------------------------------------------------------------
+// Readers are not ordered among themselves, and a race between two of them must still be seen.
+// So the lock has two synchronisation objects, its first two bytes: writers release the first,
+// which everyone acquires; readers release the second, which only writers acquire. unlock() does
+// not say which of the two is leaving, so each thread remembers the locks it holds for writing.
+// A lock is expected to be unlocked by the thread that locked it.
+
+namespace {
+
+// One entry for each write lock held by this thread (several if recursive). Never destroyed, so
+// that locks used while the thread or the program ends still find it.
+std::unordered_multiset<const QReadWriteLock*>& writeHolds()
+{
+    thread_local auto& holds = *new std::unordered_multiset<const QReadWriteLock*>;
+    return holds;
+}
+
+void* releasedBy(QReadWriteLock* lock, bool writers)
+{
+    return reinterpret_cast<char*>(lock) + (writers ? 0 : 1);
+}
+
+// After Qt's lock call; passes on its answer.
+bool noteLocked(QReadWriteLock* lock, bool forWriting, bool locked = true)
+{
+    if (!locked)
+        return false;
+    __tsan_acquire(releasedBy(lock, true));
+    if (forWriting) {
+        __tsan_acquire(releasedBy(lock, false));
+        writeHolds().insert(lock);
+    }
+    return true;
+}
+
+// Before Qt gives the lock up; returns whether it was held for writing.
+bool noteUnlocking(QReadWriteLock* lock)
+{
+    const auto hold = writeHolds().find(lock);
+    const bool forWriting = hold != writeHolds().end();
+    if (forWriting)
+        writeHolds().erase(hold);
+    __tsan_release(releasedBy(lock, forWriting));
+    return forWriting;
+}
+
+} // namespace
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto real =
+        qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    noteLocked(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real =
+        qtDefinition<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return noteLocked(this, false, real(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        qtDefinition<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return noteLocked(this, false, real(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real =
+        qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    noteLocked(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real =
+        qtDefinition<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return noteLocked(this, true, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        qtDefinition<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return noteLocked(this, true, real(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real =
+        qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    noteUnlocking(this);
+    real(this);
+}
+
 // --- QWaitCondition ----------------------------------------------------------------------------
 // The wait unlocks the mutex and locks it again inside Qt.
 
@@ -126,6 +229,18 @@
     return woken;
 }
 
+// A read/write lock comes back the way it was held, for reading or for writing.
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real =
+        qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool forWriting = noteUnlocking(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    noteLocked(lockedReadWriteLock, forWriting);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto real = qtDefinition<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
@@ -133,6 +248,17 @@
     __tsan_release(lockedMutex);
     const bool woken = real(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto real =
+        qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool forWriting = noteUnlocking(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    noteLocked(lockedReadWriteLock, forWriting);
     return woken;
 }
 
